The reading test's table of single elements compares just the first shape a drawing gives, so a drawing of several shapes is mostly unchecked. Two cases suffer most. "use of a use" and "a symbol clips unless its overflow is visible" put fill='none' on the very use they are about, so the nested copy and the clipped symbol are never drawn. We want drawings of several shapes checked for their number, order, place, size and colour, and single-element cases to fail on an extra shape. The test for unreadable transforms should also check where its three rects end up.

EachElementGivesItsArea reads each case, asserts that there is at least one shape, and then compares the area and box of shapes[0]. For a case that draws one element this is nearly enough. For a case that draws several, whatever comes after the first shape can be missing, misplaced or duplicated without any check noticing. The comment in the loop admits this for "use of a use", saying that only the first shape is checked.

That comment is also wrong about what the case draws. It speaks of the rect itself and two copies, but the outer use carries fill='none'. Fill is an inherited property in the computed style, and the rect sets no fill of its own, so the copy made through the outer use has no paint. The drawing should therefore hold two shapes, not three, and the one that the case is named after is not among them.

With the present content, the first rect has the box 0, 0 to 1, 1 and the copy made by the inner use has the box 2, 0 to 3, 1. The loop compares the first of these, which is the plain rect and involves no use at all. If the reader lost the inner use's x when it is reached through another use, the case would still pass.

The symbol case has the same flaw. Its name promises that a symbol clips unless its overflow is visible, but the use of the symbol that should clip also has fill='none'. Only the overflow-visible symbol is drawn, with the box 15, 0 to 25, 10 and an area of 100. The half of the name about clipping is never exercised.

Without the fill='none', the second symbol's rect runs from -5 to 5 inside a viewport 10 wide that is placed at x = 40. Clipped, it covers 40 to 45 by 0 to 10, an area of 50. Unclipped it would cover 35 to 45, an area of 100. Both the area and the left side then tell the two behaviours apart, which the present case cannot do.

The simplest repair would be to drop fill='none' from both cases and leave them in the table. That does not help, because the table holds one area and one box per case and the loop looks at shapes[0]. Giving every entry a list of shapes would fix that, but it would burden dozens of single-element entries with a list of one. I prefer to keep the table for single shapes and give drawings of several shapes their own test, where each case lists all of its shapes in order.

Both tests then need the same comparison, so I put it in one helper, ExpectShape, with the tolerances the loop has now: one percent of the area plus 1e-4, and 0.01 for each side of the box. The reason for comparing the box as well as the area moves there with it. The loop becomes short, and no check gets looser.

Once the two cases move out, the loop can require exactly one shape instead of at least one. The remaining entries probably all draw a single shape, since the table is described as one filled element each, and the comment in the loop names only "use of a use" as an exception. A stray second shape, such as the content of defs being drawn as well, would then fail the case instead of being ignored.

In the new test I restrict the cases to rects along the axes. The expected area then follows from the expected box, so a case states only where each rect lies and its colour. This keeps the numbers easy to work out by hand and leaves no second figure that could disagree with the first. Curves gain nothing here, because flattening has nothing to do with how several shapes relate to each other.

Besides the two repaired cases, I pick drawings where only a later shape reveals a mistake. One symbol is used at two sizes, so its viewBox of one unit has to give a 10 by 10 square and then a 5 by 5 one. A group is used twice, which should give four rects, those of the first use before those of the second. A switch has to draw both rects of the group it chooses and not the rect after that group.

Two more cases look at state that must not leak. A group with scale(2) is followed by a plain rect at x = 30, which has to stay 10 wide. A nested svg that cuts its rect down to 10 by 10 is followed by a 20 by 20 rect, which has to keep its full size. Each mistake would leave the first shape correct, so checking the first shape alone could not catch it.

Colour belongs in the comparison too, because a use passes its fill on to what it draws. One case uses the same rect twice, in red and in blue, and a third use gives red to a rect that has its own green. The expected colours are the direct colour base plus the RGB value, and the last shape has to stay green because an element's own fill goes before an inherited one. The other cases set no fill and expect the base alone, which is black.

The test for unreadable transforms has a smaller form of the same gap. It asserts three shapes but looks only at the left side of the second. The first rect should stay at 0, 0 to 10, 10 because spin(3) moves nothing. The third should keep its full box from 40 to 50, because the clip's unreadable turn(1) leaves a 100 by 100 square that contains it. I compare all three boxes and keep the stricter 1e-9 check on the second one's left side.

When a drawing of several shapes fails, the message has to say which shape is wrong, so I add the index to the case name. The number of shapes is asserted before any of them is indexed, so a missing shape ends the test with the case's name instead of reading past the end of the vector. The expectations follow from SVG's rules for use, symbol and switch, and from the inheritance and default clipping that the program's own declarations describe, so the program as it stands should meet them.

@@ -77,6 +77,18 @@
     }
   }
   return box;
+}
+
+// Compares the area within one percent plus 1e-4, which leaves room for curves flattened to edges,
+// and the sides of the box within 0.01. The area alone would not notice a shape that was moved or
+// mirrored; the box shows where it lies.
+void ExpectShape(const Shape& shape, double area, const Box& expected, const std::string& name) {
+  EXPECT_NEAR(Area(shape.outline), area, 0.01 * area + 1e-4) << name;
+  const Box box = Bounds(shape.outline);
+  EXPECT_NEAR(box.minX, expected.minX, 0.01) << name;
+  EXPECT_NEAR(box.minY, expected.minY, 0.01) << name;
+  EXPECT_NEAR(box.maxX, expected.maxX, 0.01) << name;
+  EXPECT_NEAR(box.maxY, expected.maxY, 0.01) << name;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -241,14 +253,7 @@
      "height='20'/></svg>",
      100,
      {0, 0, 10, 10}},
-    {"a symbol clips unless its overflow is visible",
-     "<symbol id='s' style='overflow:visible'><rect x='-5' width='10' height='10'/></symbol>"
-     "<symbol id='h'><rect x='-5' width='10' height='10'/></symbol>"
-     "<use href='#s' x='20' width='10' height='10'/><use href='#h' x='40' width='10' "
-     "height='10' fill='none'/>",
-     100,
-     {15, 0, 25, 10}},
-    // use, symbol and defs.
+    // use, symbol and defs; drawings of several shapes have a test of their own below.
     {"use of a symbol sized by the use",
      "<defs><symbol id='s' viewBox='0 0 1 1'><rect width='1' height='1'/></symbol></defs>"
      "<use xlink:href='#s' x='5' y='5' width='10' height='10'/>",
@@ -259,11 +264,6 @@
      "transform='scale(2)'/>",
      400,
      {40, 0, 60, 20}},
-    {"use of a use",
-     "<rect id='r' width='1' height='1'/><use id='u' href='#r' x='2'/>"
-     "<use href='#u' y='2' fill='none'/>",
-     1,
-     {0, 0, 1, 1}},
     // switch and conditions.
     {"switch skips what needs an extension",
      "<switch><rect requiredExtensions='http://example.com' width='5' height='5'/>"
@@ -284,17 +284,9 @@
     // allowed for the sides of the box.
     Read(Document(c.content), reading, 0.001);
     ASSERT_TRUE(reading.anyShape) << c.name;
-    const auto& shapes = reading.drawing.shapes;
-    // "use of a use" draws the rect itself and two copies; only the first one is checked.
-    ASSERT_GE(shapes.size(), 1u) << c.name;
-    EXPECT_NEAR(Area(shapes[0].outline), c.area, 0.01 * c.area + 1e-4) << c.name;
-    // The area alone would not notice a shape that was moved or mirrored; the box shows where it
-    // lies.
-    const Box box = Bounds(shapes[0].outline);
-    EXPECT_NEAR(box.minX, c.box.minX, 0.01) << c.name;
-    EXPECT_NEAR(box.minY, c.box.minY, 0.01) << c.name;
-    EXPECT_NEAR(box.maxX, c.box.maxX, 0.01) << c.name;
-    EXPECT_NEAR(box.maxY, c.box.maxY, 0.01) << c.name;
+    // A second shape would be something drawn that the case does not describe.
+    ASSERT_EQ(reading.drawing.shapes.size(), 1u) << c.name;
+    ExpectShape(reading.drawing.shapes[0], c.area, c.box, c.name);
   }
 }
 
@@ -683,6 +675,11 @@
   // The unreadable style property gives way to the attribute's translate(5), so the rect starts at
   // 20 + 5 = 25. Without that fallback it would stay at 20.
   EXPECT_NEAR(Bounds(reading.drawing.shapes[1].outline).minX, 25, 1e-9);
+  // The first rect has no transform to fall back on and stays. The clip's square stays as well, so
+  // it keeps the whole last rect.
+  ExpectShape(reading.drawing.shapes[0], 100, {0, 0, 10, 10}, "unreadable attribute");
+  ExpectShape(reading.drawing.shapes[1], 100, {25, 0, 35, 10}, "unreadable style property");
+  ExpectShape(reading.drawing.shapes[2], 100, {40, 0, 50, 10}, "unreadable clip transform");
   EXPECT_EQ(reading.drawing.approximations,
             (std::map<std::string, int>{{"transform lists that could not be read left out", 3}}));
 }
@@ -763,6 +760,78 @@
   EXPECT_EQ(reading.drawing.shapes[2].colour, 0x20000FF);
 }
 
+// Every shape of a drawing that gives several, in painter's order. All of them are rects along the
+// axes, so the expected area is that of the box.
+TEST(FullSvgReading, DrawingsOfSeveralShapesGiveEachInItsPlaceAndColour) {
+  constexpr std::int32_t kBlack = kDirectColourBase;
+  constexpr std::int32_t kRed = kDirectColourBase + 0xFF0000;
+  constexpr std::int32_t kGreen = kDirectColourBase + 0x00FF00;
+  constexpr std::int32_t kBlue = kDirectColourBase + 0x0000FF;
+  struct DrawnRect {
+    Box box;
+    std::int32_t colour;
+  };
+  const struct {
+    const char* name;
+    const char* content;
+    std::vector<DrawnRect> rects;
+  } cases[] = {
+      // The last copy is moved by both uses, 2 along x and 2 along y.
+      {"use of a use",
+       "<rect id='r' width='1' height='1'/><use id='u' href='#r' x='2'/><use href='#u' y='2'/>",
+       {{{0, 0, 1, 1}, kBlack}, {{2, 0, 3, 1}, kBlack}, {{2, 2, 3, 3}, kBlack}}},
+      // Both rects start 5 left of their viewport; the second one loses that half.
+      {"a symbol clips unless its overflow is visible",
+       "<symbol id='s' style='overflow:visible'><rect x='-5' width='10' height='10'/></symbol>"
+       "<symbol id='h'><rect x='-5' width='10' height='10'/></symbol>"
+       "<use href='#s' x='20' width='10' height='10'/>"
+       "<use href='#h' x='40' width='10' height='10'/>",
+       {{{15, 0, 25, 10}, kBlack}, {{40, 0, 45, 10}, kBlack}}},
+      {"one symbol at two sizes",
+       "<symbol id='s' viewBox='0 0 1 1'><rect width='1' height='1'/></symbol>"
+       "<use href='#s' width='10' height='10'/><use href='#s' x='20' width='5' height='5'/>",
+       {{{0, 0, 10, 10}, kBlack}, {{20, 0, 25, 5}, kBlack}}},
+      {"two uses of a group, one after the other",
+       "<defs><g id='g'><rect width='10' height='10'/><rect x='20' width='10' height='10'/></g>"
+       "</defs><use href='#g'/><use href='#g' y='15'/>",
+       {{{0, 0, 10, 10}, kBlack},
+        {{20, 0, 30, 10}, kBlack},
+        {{0, 15, 10, 25}, kBlack},
+        {{20, 15, 30, 25}, kBlack}}},
+      {"a use gives its fill to what has none of its own",
+       "<defs><rect id='a' width='10' height='10'/>"
+       "<rect id='b' width='10' height='10' fill='#00ff00'/></defs>"
+       "<use href='#a' fill='#ff0000'/><use href='#a' x='20' fill='#0000ff'/>"
+       "<use href='#b' x='40' fill='#ff0000'/>",
+       {{{0, 0, 10, 10}, kRed}, {{20, 0, 30, 10}, kBlue}, {{40, 0, 50, 10}, kGreen}}},
+      {"switch draws the whole group it chooses",
+       "<switch><g systemLanguage='fr'><rect width='5' height='5'/></g>"
+       "<g><rect width='10' height='10'/><rect x='20' width='10' height='10'/></g>"
+       "<rect width='30' height='30'/></switch>",
+       {{{0, 0, 10, 10}, kBlack}, {{20, 0, 30, 10}, kBlack}}},
+      {"a group's transform ends with the group",
+       "<g transform='scale(2)'><rect width='10' height='10'/></g>"
+       "<rect x='30' width='10' height='10'/>",
+       {{{0, 0, 20, 20}, kBlack}, {{30, 0, 40, 10}, kBlack}}},
+      {"a nested svg's clip ends with it",
+       "<svg width='10' height='10'><rect width='20' height='20'/></svg>"
+       "<rect x='20' width='20' height='20'/>",
+       {{{0, 0, 10, 10}, kBlack}, {{20, 0, 40, 20}, kBlack}}},
+  };
+  for (const auto& c : cases) {
+    Reading reading;
+    Read(Document(c.content), reading);
+    const auto& shapes = reading.drawing.shapes;
+    ASSERT_EQ(shapes.size(), c.rects.size()) << c.name;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const Box& box = c.rects[i].box;
+      const std::string name = std::string(c.name) + ", shape " + std::to_string(i);
+      ExpectShape(shapes[i], (box.maxX - box.minX) * (box.maxY - box.minY), box, name);
+      EXPECT_EQ(shapes[i].colour, c.rects[i].colour) << name;
+    }
+  }
+}
+
 // A drawing that draws nothing says why, as the subset says it, with the counts.
 TEST(FullSvgReading, NoShapeFoundCountsWhatDrewNothing) {
   // The rect of no width and the open two-point path share one reason and count 2. The group with
